The format and mask tests miss faults close to their own limits. The formats refused for being too wide are all 40000 columns wide, though the limit is 32767, so a limit thousands of columns too loose would still pass. The hundred-field test looks only at where the last field starts. We want the width limit checked at 32767 and 32768 columns for repeated fields, repeated groups, single widths and mixed items, with fields listed correctly up to the last column and all hundred fields verified. A mask of wrong width should fail with a readable column count.

The mask table has three cases that expect kTooWide: "(4000F10.2)", "(2(20000X))" and "(F40000.0)". All three come to exactly 40000 columns, while the limit is 32767. They prove that some limit exists, but not where it lies. If FormatToColumnMask refused only masks above 39999 columns, all three cases would still pass.

The two cases next to them do not close this gap. "(32767X)" shows that a mask of 32767 columns is accepted, but "(32768X)" expects kCountTooBig, so it is stopped by the repeat count and says nothing about the total width. A width check written as "greater than 32768" instead of "greater than 32767" would therefore go unnoticed. I know that the header promises a failure for a mask wider than 32767 columns, so the exact edge is part of the contract and a test may rely on it.

A format can reach the limit in several ways: by repeating a field, by repeating a group, by one large width, or by adding up different items. The code under test probably does not handle all of these in one place, so a single boundary case might exercise only one of the checks. I want a pair of cases for each way, one with 32767 columns that is accepted and one with 32768 that is refused with kTooWide. The existing 40000-column cases stay, because they are still valid examples of a format far over the limit.

The factors have to be chosen so that the repeat count itself never causes the refusal. 32767 is 7 x 4681, so "(4681F7.0)" and "(7(4681X))" both fill the limit exactly. 32768 is 4096 x 8 and also 2 x 16384, so "(4096F8.0)" and "(2(16384X))" exceed it by one column with small counts. For single widths, "(F32767.0)" stands against "(F32768.0)", and "(A32767)" against "(A32768)". For mixed items, "(32757X,F10.2)" gives 32757 + 10 = 32767 columns and "(32758X,F10.2)" gives one more.

The accepted cases need expected masks for fields of 7, 10 and 32767 columns. Today only kF10 exists, and it is built by hand from a 2 and nine 1s. Writing that expression again for each width would scatter the rule that a field starts with a 2. I prefer a small helper, FieldMask, that takes the width, and kF10 becomes FieldMask(10), which is still 2111111111. I write the limits as plain numbers instead of using the constant from the header, because a test that follows the constant would also follow an unintended change to it.

Long masks make a failing comparison hard to read. EXPECT_EQ on two strings of about 32767 characters can print both of them, and a reader can hardly find one missing column in that output. Comparing the sizes first with ASSERT_EQ turns such a failure into two numbers, for example 32766 and 32767. The full comparison still follows when the sizes agree, so a wrong digit inside a mask of the right width is still caught. The check also suits "(8G10.2)", where both sizes are 0.

The step from mask to fields has a similar gap. The field cases near the one for "(2I3)" use short lines, and the highest start column among them is 28. If ColumnMaskFields lost the field that ends in the last allowed column, those cases would not show it. "(F32767.0)" should give one field {1, 32767}, "(32757X,F10.2)" should give {32758, 10}, and "(32766X,F1.0)" should give {32767, 1}. In all three the field ends exactly at column 32767, and the last one is a field whose only column is also the last of the mask.

HundredFieldsRead checks the number of fields and then only that the last one starts at column 199. A list in which each field had width 1 instead of 2, or in which field 50 started at the wrong column, would pass this test. For "(100F2.0)" the correct list is regular: the starts are 1, 3, 5 and so on up to 199, and each width is 2. Walking through the list with an expected start that grows by 2 checks all of it, and naming that column in the message shows which field is wrong. I keep the check for 199, because the comment above the test explains that number.

I considered building the fifth kind of pair from an X without a count, such as "(32767X,X)", but that would also depend on how a missing count is read, which is a separate question. With explicit counts, a failure points at the width limit alone. The comment above the mask table should say that the 32767 and 32768 cases belong together, so that nobody later drops one half as a duplicate.

Only test code is affected, and nothing in the new cases asks for behaviour beyond what the header states. The longest expected strings are 32767 characters, so the cost in memory and time should be negligible. The number of cases in the mask table also remains well within what ::testing::Values accepts.

@@ -25,9 +25,14 @@
   return std::string(pairs, '(') + inner + std::string(pairs, ')');
 }
 
-// Mask of one ten-column field, 2111111111. The leading 2 keeps back-to-back fields apart, which a
-// run of equal digits could not do.
-const std::string kF10 = "2" + std::string(9, '1');
+// Mask of one field. The leading 2 keeps back-to-back fields apart, which a run of equal digits
+// could not do.
+std::string FieldMask(int width) {
+  return "2" + std::string(width - 1, '1');
+}
+
+// Mask of one ten-column field, 2111111111.
+const std::string kF10 = FieldMask(10);
 
 struct MaskCase {
   const char* why;
@@ -55,6 +60,9 @@
   // entry in the table is just a blank.
   if (c.error.empty()) {
     ASSERT_TRUE(ok) << error;
+    // Compared first, so that a mask of the wrong width is reported as two column counts and not
+    // as two texts of up to 32767 characters.
+    ASSERT_EQ(mask.size(), c.mask.size());
     EXPECT_EQ(mask, c.mask);
   } else {
     EXPECT_FALSE(ok);
@@ -73,6 +81,9 @@
 // The 32767 limit applies to the total width as well as to a repeat count: 4000 is an allowed
 // count, yet 4000 x 10 = 40000 columns are refused, as are 2 x 20000. "F10.2)(" has equal numbers
 // of both parentheses, so a check that merely compared totals would let it through.
+// The cases of 32767 and 32768 columns belong together in pairs, one pair for each way to reach
+// the limit: 32767 is 7 x 4681, and 32768 is 4096 x 8 or 2 x 16384. They fail when the limit is
+// off by a single column, which the cases of 40000 columns cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Formats,
     FormatToColumnMaskTable,
@@ -99,6 +110,25 @@
         MaskCase{"ten nested pairs are refused", Nested(10, "F10.2"), "", kTooDeep},
         MaskCase{"the largest repeat count", "(32767X)", std::string(32767, '0'), ""},
         MaskCase{"a repeat count above 32767", "(32768X)", "", kCountTooBig},
+        MaskCase{"a repeated field that fills 32767 columns",
+                 "(4681F7.0)",
+                 Repeat(FieldMask(7), 4681),
+                 ""},
+        MaskCase{"a repeated field of 32768 columns", "(4096F8.0)", "", kTooWide},
+        MaskCase{"a repeated group that fills 32767 columns",
+                 "(7(4681X))",
+                 std::string(32767, '0'),
+                 ""},
+        MaskCase{"a repeated group of 32768 columns", "(2(16384X))", "", kTooWide},
+        MaskCase{"a field width of 32767 columns", "(F32767.0)", FieldMask(32767), ""},
+        MaskCase{"a field width of 32768 columns", "(F32768.0)", "", kTooWide},
+        MaskCase{"an A width of 32767 columns", "(A32767)", std::string(32767, '0'), ""},
+        MaskCase{"an A width of 32768 columns", "(A32768)", "", kTooWide},
+        MaskCase{"skipped columns and a field that fill 32767 columns",
+                 "(32757X,F10.2)",
+                 std::string(32757, '0') + kF10,
+                 ""},
+        MaskCase{"skipped columns and a field of 32768 columns", "(32758X,F10.2)", "", kTooWide},
         MaskCase{"a mask wider than 32767 columns", "(4000F10.2)", "", kTooWide},
         MaskCase{"a group repeated beyond 32767 columns", "(2(20000X))", "", kTooWide},
         MaskCase{"a width beyond 32767 columns", "(F40000.0)", "", kTooWide},
@@ -157,6 +187,13 @@
                   {{1, 5}, {6, 5}, {11, 5}, {18, 5}, {23, 5}, {28, 5}},
                   ""},
         FieldCase{"fields back to back", "(2I3)", {{1, 3}, {4, 3}}, ""},
+        // These three end in column 32767, the last one that a mask may have.
+        FieldCase{"one field over the widest mask", "(F32767.0)", {{1, 32767}}, ""},
+        FieldCase{"a field that ends the widest mask", "(32757X,F10.2)", {{32758, 10}}, ""},
+        FieldCase{"a one-column field that ends the widest mask",
+                  "(32766X,F1.0)",
+                  {{32767, 1}},
+                  ""},
         FieldCase{
             "no field", "(8G10.2)", {}, "フォーマットにデータの項目（E, F, D, I）がありません"},
         FieldCase{
@@ -171,6 +208,14 @@
   std::vector<WaveField> fields;
   ASSERT_TRUE(ColumnMaskFields(mask, fields, error)) << error;
   ASSERT_EQ(fields.size(), 100u);
+  // The whole list is checked, because a right start of the last field says nothing about the
+  // widths or about the fields before it.
+  int firstColumn = 1;
+  for (const WaveField& field : fields) {
+    EXPECT_EQ(field.firstColumn, firstColumn);
+    EXPECT_EQ(field.width, 2) << "field expected at column " << firstColumn;
+    firstColumn += 2;
+  }
   EXPECT_EQ(fields.back().firstColumn, 199);
 }
 
